The report screen tests say they check each window as the operator sees it and as it is printed. They keep a single image, though, and it still shows CmdOk and CmdImprimir, which a report window hides while it prints. So nobody can look at the page as it comes out on paper.

For every window and language case, the tests should also check the window in its printing state. They should confirm that both buttons are gone from it, and save that image beside the screen image. The existing image keeps its name and content, and no present check is lost.

The opening comment promises that each report window is checked both as the operator sees it and as it is printed. The helper `shown` returns one `QImage`, taken with `qt::grabForm(window, false)` after the click on `CmdOk`. The `false` leaves the focus mark out, which is a step towards a printed image, but it is the only step. Both command buttons are still in the picture.

I know from the base class that a `ReportWindow` prints by hiding its buttons, sending the window's image to the default printer and bringing the buttons back. The page therefore differs from the image these tests keep. The comment about the lines fitting the list even speaks of the printed image, while the window it measures is in its ordinary screen state.

What I want is two images per case: the screen image as it is today, and one taken while `CmdOk` and `CmdImprimir` are hidden. The two belong together, so `shown` returns them in a small struct, `ReportImages`, with the members `screen` and `printed`. A second call from the test body for the printed state would have to be repeated in all four branches, because the window's type is known only inside each branch.

I considered clicking `CmdImprimir` and looking at what reaches the printer. That would run the real path, but it also runs the first step of the print, which saves a report row or advances a number. The result would then depend on what the test desktop does with a printed form, which I would still have to check. This file is about how the windows look, so I put the window into its printing state directly and leave the print sequence to other tests.

The checks on the texts and the list lines should hold in both states. I do not want to copy them, so the part of `shown` that begins with `cutTexts` becomes a helper, `checkedImage`, which ends with the same `grabForm` call. It takes the window, its widget and a short description of the state. A `SCOPED_TRACE` with that description tells a reader whether a failure comes from the screen or from the printing state. The widget can be passed as a pointer to const, because `cutTexts` takes a const reference and the search for child widgets does not modify the window.

The printing state gets its own helper, `printedImage`. It calls `setVisible(false)` on both buttons through the model, as a window does for itself, and processes the pending events so that the Qt side is settled before anything is measured. It then asks the renderer for each button's widget and expects it not to be visible. After the image is taken, both buttons are made visible again, which matches the end of a print.

The order inside `shown` matters. The screen image has to be taken first, while the window is exactly as it is after the click, so that the file saved today keeps its content. Hiding the buttons may move the focus, since the click probably leaves it on `CmdOk`. Taking the printed image second means that such a move cannot reach the screen image, and the focus mark is left out of both images anyway.

Two missing objects need care. If the renderer has no widget for the window, `shown` already returns early with `{}`. With the new return type that gives two null images, and the test asserts on both, so the case still fails clearly. If a button has no widget, `printedImage` reports a failure with the button's name and goes on to the next button, so it never dereferences a null pointer.

The test body can also compare the two images. Hiding buttons must not resize the window, so the sizes must be equal. The contents must differ, because at least `CmdOk` was on screen to be clicked and is absent from the second image. I write that as `EXPECT_FALSE` on an equality, since a failed comparison macro on two `QImage` objects would only dump bytes. I do not require the rest of the pixels to be identical, because a focus move could legitimately change how a date box or the list is painted.

Take the case with `portugues` and `FormRelProducao`. Today it saves only `FormRelProducao_portugues.png`, with both buttons in it. Afterwards it saves that same file and also `FormRelProducao_portugues_printed.png`, in which the place of the buttons is empty. For `ingles` and `FormRelTemp` the pair is `FormRelTemp_ingles.png` and `FormRelTemp_ingles_printed.png`. The screen image keeps its name, so anyone who opens it by name still finds it.

The new checks also catch a fault that passes today. Suppose the renderer ignored a change of visibility on a command button. At present nothing here would notice, because no button is ever hidden. With the printing state in place, the expectation on the button's widget fails and names `CmdOk` or `CmdImprimir`, and the comparison of the two images probably fails as well, because they would show the same window.

Some comments have to follow. The opening one should say what the printed state means, the one on the early return should speak of images in the plural, and the one on the list's width should cover both states. The comment above the test should give both file names. The cases themselves stay as they are, since each of them gains the second state without a new parameter, and every present expectation on the texts and the list lines now runs once for the screen and once for the printing state.

@@ -1,5 +1,6 @@
 // Each report window with its list, in Portuguese and in English, as the operator sees it and as it is
-// printed: no text cut, every list line whole in the list, the headings over their columns.
+// printed, without its two buttons: no text cut, every list line whole in the list, the headings over
+// their columns.
 
 #include "app/plant_pictures.h"
 #include "platform/qt/grab_form.h"
@@ -33,6 +34,12 @@
     const char* window;
 };
 
+// A report window with its list: as the operator sees it, and as it is while it prints itself.
+struct ReportImages {
+    QImage screen;
+    QImage printed;
+};
+
 class ReportScreens : public ReportsTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // The language is written to the constants before create(), so the station starts in it. The
@@ -56,8 +63,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the window, lists the fixed history and checks what it shows; the image of the window.
-    QImage shown(ReportWindow& window, forms::ListBox& list) {
+    // Opens the window, lists the fixed history and checks what it shows, on screen and as printed;
+    // the images of both.
+    ReportImages shown(ReportWindow& window, forms::ListBox& list) {
         window.Show();
         window.datai.setText("01/12/2026");
         window.dataf.setText("03/12/2026");
@@ -70,15 +78,47 @@
         QWidget* shownWindow = renderer->windowOf(window);
         EXPECT_NE(shownWindow, nullptr);
         if (shownWindow == nullptr) {
-            // An empty image is returned, which the caller's isNull assertion then rejects.
+            // Empty images are returned, which the caller's isNull assertions then reject.
             return {};
         }
+        // The screen comes first, before hiding the buttons can move the focus.
+        ReportImages images;
+        images.screen = checkedImage(window, shownWindow, "on screen");
+        images.printed = printedImage(window, shownWindow);
+        return images;
+    }
+
+    // The window in its printing state: both buttons are hidden for the image and come back after it.
+    QImage printedImage(ReportWindow& window, const QWidget* shownWindow) {
+        forms::CommandButton* const buttons[] = {&window.CmdOk, &window.CmdImprimir};
+        for (forms::CommandButton* button : buttons) {
+            button->setVisible(false);
+        }
+        QApplication::processEvents();
+        for (const forms::CommandButton* button : buttons) {
+            const QWidget* widget = renderer->widgetOf(*button);
+            if (widget == nullptr) {
+                ADD_FAILURE() << button->name() << " has no widget";
+                continue;
+            }
+            EXPECT_FALSE(widget->isVisible()) << button->name();
+        }
+        const QImage image = checkedImage(window, shownWindow, "as printed");
+        for (forms::CommandButton* button : buttons) {
+            button->setVisible(true);
+        }
+        return image;
+    }
+
+    // Checks the texts and the list lines of the window as it is now; its image.
+    static QImage checkedImage(ReportWindow& window, const QWidget* shownWindow, const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_THAT(cutTexts(*shownWindow), ::testing::IsEmpty());
         for (const QLabel* label : shownWindow->findChildren<QLabel*>()) {
             // No label may show a run of "#" marks in place of its text.
             EXPECT_FALSE(label->text().contains("######")) << label->text().toStdString();
         }
-        // The lines fit the list, so the printed image holds every column.
+        // The lines fit the list, so the image holds every column, on screen and as printed.
         for (QListWidget* widget : shownWindow->findChildren<QListWidget*>()) {
             // The widest line is measured in the list's own font and must fit the viewport with 4
             // pixels to spare and no horizontal scroll bar.
@@ -99,26 +139,32 @@
 } // namespace
 
 // Each window is fetched by its type. The temperature report lists into a box named ListRelPlacas
-// like the plate report, and the image is saved as <window>_<language>.png.
+// like the plate report. The screen image is saved as <window>_<language>.png, the printed one as
+// <window>_<language>_printed.png.
 TEST_P(ReportScreens, ShowTheListWholeAndUncut) {
     const std::string name = GetParam().window;
-    QImage image;
+    ReportImages images;
     if (name == "FormRelProducao") {
         auto& w = station->form<FormRelProducao>();
-        image = shown(w, w.ListRelProd);
+        images = shown(w, w.ListRelProd);
     } else if (name == "FormRelMateriais") {
         auto& w = station->form<FormRelMateriais>();
-        image = shown(w, w.ListRelMat);
+        images = shown(w, w.ListRelMat);
     } else if (name == "FormRelPlaca") {
         auto& w = station->form<FormRelPlaca>();
-        image = shown(w, w.ListRelPlacas);
+        images = shown(w, w.ListRelPlacas);
     } else {
         auto& w = station->form<FormRelTemp>();
-        image = shown(w, w.ListRelPlacas);
+        images = shown(w, w.ListRelPlacas);
     }
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(
-        image.save(QString::fromStdString(artifact(name + "_" + GetParam().language + ".png").string())));
+    ASSERT_FALSE(images.screen.isNull());
+    ASSERT_FALSE(images.printed.isNull());
+    // Hiding the buttons changes the picture, not the size of the window.
+    EXPECT_EQ(images.printed.size(), images.screen.size());
+    EXPECT_FALSE(images.printed == images.screen) << "the printed image still shows the buttons";
+    const std::string base = name + "_" + GetParam().language;
+    EXPECT_TRUE(images.screen.save(QString::fromStdString(artifact(base + ".png").string())));
+    EXPECT_TRUE(images.printed.save(QString::fromStdString(artifact(base + "_printed.png").string())));
 }
 
 // The four report windows in both languages make eight cases, each named window_language.
